When the two leaves of a tentative swap lie under different top folders, so that their folders share no ancestor, the check for whole folders stops the program. Such a swap should be judged by the leaves' own folders alone, because a tree with several tops is legitimate input.

swap_keeps_folders_whole climbs from both leaves' folders, checks each folder that holds just one of the leaves, and then requires the shared ancestors to have been connected before. The last climbing loop runs while a != b and takes parent_of for both sides at each step. That assumes the two climbs always meet. If a and b are two different tops, both checks can pass and the loop still asks for a parent that does not exist. parent_of yields a plain folder index, so it cannot report that there is none, and it probably stops the program at that point.

Trees from the builders have a single root, so they do not reach this case. But Folder::parent is optional and add_folder accepts a folder without a parent, so a tree with several tops can be built. Having no shared ancestor is then an ordinary outcome, and the final loop over shared already treats an empty parent as its normal end. I therefore carry both sides of the last climb as std::optional. Two empty values compare equal, so the climb ends and the loop over shared ancestors has nothing to visit. Returning early when both folders are tops would also work, but it adds a second exit for something the optional comparison already expresses.

Take folders 0 and 1, both without a parent, with one leaf in each. Today a is 0 and b is 1, both check_own calls pass, and parent_of(0) has no answer to give. With the change, shared and other start as 0 and 1, both become empty after the checks, and the function returns true. For folders 3 and 4 that both have parent 0, both versions meet at 0 and then test whether folder 0 was connected, so the answer is the same.

If only one side runs out of parents, the levels and the parent links contradict each other. That is a broken invariant, so it still ends in fatal, and the test for it comes before either optional is dereferenced. A test should use two parentless folders and pin down two results: a swap that shortens links and keeps both folders whole is made, and a swap that would split one of them is refused. The existing cases with one root should give the same swap counts as before.

@@ -192,7 +192,8 @@
                                             uint32_t l_folder, uint32_t f_folder, HexCoord l_from,
                                             HexCoord f_from) {
   // The folders holding both leaves keep their cells; they pass exactly
-  // when they were connected before.
+  // when they were connected before. Leaves in separate trees have no such
+  // folder; then only the folders holding one of the two leaves decide.
   uint32_t a = l_folder;
   uint32_t b = f_folder;
   checked_.clear();
@@ -216,12 +217,17 @@
     if (!check_own(b, f_from, l_from)) return false;
     b = parent_of(b);
   }
-  while (a != b) {
-    if (!check_own(a, l_from, f_from) || !check_own(b, f_from, l_from)) return false;
-    a = parent_of(a);
-    b = parent_of(b);
-  }
-  for (std::optional<uint32_t> shared = a; shared; shared = tree_.folders[*shared].parent) {
+  // Equally deep now, the two climbs meet at the first shared folder, or
+  // both run out above their tops when the leaves lie in separate trees.
+  std::optional<uint32_t> shared = a;
+  std::optional<uint32_t> other = b;
+  while (shared != other) {
+    if (!shared || !other) fatal("xswap: folder below the top has no parent");
+    if (!check_own(*shared, l_from, f_from) || !check_own(*other, f_from, l_from)) return false;
+    shared = tree_.folders[*shared].parent;
+    other = tree_.folders[*other].parent;
+  }
+  for (; shared; shared = tree_.folders[*shared].parent) {
     if (subtree_leaves(*shared) > 1 && !connected_[*shared]) return false;
   }
   return true;
